In the tick pace tests, the held-count case feeds its windows from a clock that is slightly wrong. Its first two ticks fall on the same instant, so the first window runs faster than the timer, and the first window meant to run at 50 ticks a second does not. Nothing notices, because the case never checks where its windows end or what rate they reach. Make those windows last as long as they claim and verify it. With dependable timing, also cover late ticks whose work keeps its share: they must not let a searching count grow, nor move a held one.

The held-count test drives a `TTickPace` through a local lambda, `window`, which calls `pace.Tick(t, busy)` and then advances `t` by the interval. Before the first call, the test makes one separate tick at `t`, which is 0, to start the clock. That separate tick does not advance `t`, so the first tick inside the lambda is also stamped 0. Two ticks at one instant cannot come from a timer running at 100 ticks a second.

The effect can be worked out from the values. `Window` is 50 and `Tick` is 0.01 s. The starting tick is at 0, and the lambda's fifty ticks run from 0 to 0.49. The window ends on the fiftieth tick after the starting one, so fifty ticks are measured over 0.49 s, which is about 102 ticks a second. The next two windows last 0.5 s each, because every later tick is spaced correctly from the one before it.

The slow windows inherit the same ordering mistake in a second form. When the interval changes to 0.02, the first slow tick has already been placed by the previous call's final `t += interval`, so it comes 0.01 s after its predecessor. The first slow window then runs from 1.49 to 2.48, which is 0.99 s or about 50.5 ticks a second. The comment above it says the ticks have fallen to 50. The second slow window does take a full second.

These errors are small enough that the present expectations still hold, which is why they are easy to miss. They matter because the test's subject is how the controller treats rate and load together, and its inputs are not the ones its comments describe. The lambda also ignores the result of `Tick`. If a window ended a tick early or late, `Adjust` would be called at the wrong moment and any failure would appear further down, far from its cause.

The cause is the order of the two statements. The interval belongs before a tick, since it is the distance from the previous tick to this one. Once the time advances first, the starting tick stays at 0, the first window's ticks fall at 0.01 through 0.5, and the rate is 100. The three windows at the timer's rate end at 0.5, 1.0 and 1.5, and the slow windows end at 2.5 and 3.5. Each slow window then lasts exactly one second, apart from rounding.

Swapping the two statements inside the lambda would be enough for the timing alone. I prefer a small class, `TWindowFeed`, because I also want a second test with the same kind of input, and a copied lambda could drift into the same mistake again. Its constructor makes the starting tick, so a test cannot forget that tick or place it wrongly. `Run` then feeds one window of ticks a given interval apart and keeps the time between calls.

`Run` is also the right place to verify the input. It expects `Tick` to return true on the last of the fifty ticks and false on the others, and then compares `TicksPerSecond` with `1 / Interval` and `Load` with `Busy * Rate`. Under the old ordering the first rate check would fail, with about 102 against 100. The times are sums of many small doubles, so I compare with a tolerance of 1e-9. The rounding over a few hundred additions is far below that, while the timing mistake is far above it.

One detail needs care in the load check. The tick that ends a window also begins the next one, so when the work changes between windows, one of the fifty measurements comes from the earlier window. The load is the median over the window, and 49 equal values out of 50 fix the median at that value. The check can therefore expect the new load exactly, even when the work goes from 0.003 to 0.006 or from 0.006 to 0.019.

In the held-count test, the existing expectations on `Adjust` and `Settled` stay as they are. I add that the first window kept the timer's pace and that both slow windows fell behind. Those conditions are what the test's name promises, and so far it only assumes them. At 100 and 50 ticks a second, neither result lies near a plausible limit.

With the timing dependable, one documented rule of the controller deserves a direct test: ticks that come late while their work keeps its share were held up by other programs. They stop the count from growing, but do not move a held one. The held-count test does not reach this, because its slow windows also carry far too much work, 0.019 s against a tick of 0.01 s. The case needs a low rate combined with an unremarkable load, and it only means something if the rate really is what the test intends.

For the searching half, a window at the timer's rate with 0.002 s of work gives a load of 0.2, well below the 60 % target, so the count must rise above 1000. The same work at intervals of 0.02 keeps the load at 0.2 but halves the rate, and the count must then not exceed the one just reached. I use `EXPECT_LE` there, because the rule forbids growth and does not promise an exact value. The growing window comes first as a control, so the later check cannot pass merely because the load left no room.

For the held half, a fresh pace finds its count with 0.006 s of work and then gets ten one-second windows with the same work at half the rate. Each must return exactly 1000 and leave `Settled` true. Ten windows are well beyond the two after which the overloaded case resumes its search, so a controller that counted lateness alone against a held count would be caught. The change concerns only the tests, and the controller's behaviour and interface stay as they are.

@@ -12,6 +12,33 @@
 constexpr double Rate = 100;  // ticks a second
 constexpr double Tick = 1 / Rate;
 constexpr int32_t Window = 50;
+
+// Feeds a pace whole windows of ticks. The first tick, at time 0, only starts the clock; each
+// later one begins its window's interval after the tick before it, so a window lasts Window
+// intervals. Each window is checked to end on its last tick, with the rate and the load it was
+// fed.
+class TWindowFeed {
+  public:
+    TWindowFeed(TTickPace& Pace, double Busy) : pace_(Pace) {
+        EXPECT_FALSE(pace_.Tick(seconds_, Busy));
+    }
+
+    // One window of ticks Interval seconds apart, each with Busy seconds of work. The tick that
+    // ended the window before counts in this one, but one tick does not move the median.
+    void Run(double Interval, double Busy) {
+        for (int i = 1; i <= Window; ++i) {
+            seconds_ += Interval;
+            EXPECT_EQ(pace_.Tick(seconds_, Busy), i == Window)
+                << "tick " << i << " of the window, at " << seconds_ << " s";
+        }
+        EXPECT_NEAR(pace_.TicksPerSecond(), 1 / Interval, 1e-9) << "at " << seconds_ << " s";
+        EXPECT_NEAR(pace_.Load(), Busy * Rate, 1e-9) << "at " << seconds_ << " s";
+    }
+
+  private:
+    TTickPace& pace_;
+    double seconds_ = 0;
+};
 
 TEST(TickPace, AWindowEndsEveryWindowTicksAfterTheFirstWithItsRateAndLoad) {
     TTickPace pace(Rate, Window);
@@ -164,27 +191,23 @@
 
 TEST(TickPace, AHeldCountIsSearchedForAgainWhenTheTicksFallBehindForASecond) {
     TTickPace pace(Rate, Window);
-    double t = 0;
-    const auto window = [&](double interval, double busy) {
-        for (int i = 0; i < Window; ++i) {
-            pace.Tick(t, busy);
-            t += interval;
-        }
-    };
-    pace.Tick(t, 0.006);
-    window(Tick, 0.006);  // 60 % of a tick: found
+    TWindowFeed feed(pace, 0.006);
+    feed.Run(Tick, 0.006);  // 60 % of a tick: found
+    EXPECT_TRUE(pace.KeptPace());
     EXPECT_EQ(pace.Adjust(1000), 1000u);
     EXPECT_TRUE(pace.Settled());
-    window(Tick, 0.003);  // a window out of the band is not enough to move a held count
-    EXPECT_EQ(pace.Adjust(1000), 1000u);
-    window(Tick, 0.006);
+    feed.Run(Tick, 0.003);  // a window out of the band is not enough to move a held count
+    EXPECT_EQ(pace.Adjust(1000), 1000u);
+    feed.Run(Tick, 0.006);
     EXPECT_EQ(pace.Adjust(1000), 1000u);
     // Fallen to 50 ticks a second, the work 190 % of a tick: half a second of it could be the
     // machine's other work, a second of it is not.
-    window(0.02, 0.019);
+    feed.Run(0.02, 0.019);
+    EXPECT_TRUE(pace.FellBehind());
     EXPECT_EQ(pace.Adjust(1000), 1000u);
     EXPECT_TRUE(pace.Settled());
-    window(0.02, 0.019);
+    feed.Run(0.02, 0.019);
+    EXPECT_TRUE(pace.FellBehind());
     const size_t next = pace.Adjust(1000);
     EXPECT_FALSE(pace.Settled());
     const double load = 0.019 * Rate;
@@ -192,4 +215,35 @@
     EXPECT_NEAR(static_cast<double>(next), 1000 * 0.6 / load, 1.0) << "scaled to 60 % at once";
 }
 
+TEST(TickPace, LateTicksWhoseWorkKeepsItsShareStopGrowthButDoNotMoveAHeldCount) {
+    {
+        SCOPED_TRACE("searching");
+        TTickPace pace(Rate, Window);
+        TWindowFeed feed(pace, 0.002);
+        feed.Run(Tick, 0.002);  // 20 % of a tick, on time: room for more
+        const size_t grown = pace.Adjust(1000);
+        EXPECT_GT(grown, 1000u);
+        // The same work at half the rate: other programs hold the ticks up.
+        for (int i = 0; i < 3; ++i) {
+            feed.Run(0.02, 0.002);
+            EXPECT_TRUE(pace.FellBehind());
+            EXPECT_LE(pace.Adjust(grown), grown) << "late window " << i;
+        }
+    }
+    {
+        SCOPED_TRACE("held");
+        TTickPace pace(Rate, Window);
+        TWindowFeed feed(pace, 0.006);
+        feed.Run(Tick, 0.006);
+        EXPECT_EQ(pace.Adjust(1000), 1000u);
+        EXPECT_TRUE(pace.Settled());
+        for (int i = 0; i < 10; ++i) {
+            feed.Run(0.02, 0.006);
+            EXPECT_TRUE(pace.FellBehind());
+            EXPECT_EQ(pace.Adjust(1000), 1000u) << "late window " << i;
+            EXPECT_TRUE(pace.Settled()) << "late window " << i;
+        }
+    }
+}
+
 }  // namespace
